The saves that append a new record do not check what the after-write callable is told about append mode, so a wrong flag would go unnoticed. Check that the page appending its record is reported as such and the other pages are not, including when another page saves a stored record of the same table.

The callable passed to `WriteData` receives the page and a logical that says whether the page was written in append mode. A program can use this flag to fill in defaults or a number for a new record only. The two tests here save a new customer on the first page, yet neither looks at the flag. In the file lock test the callable ignores its arguments and only records `fileLocked()`. In the test with a stored customer on the second page, `WriteData()` is called without any callable. If the flag were always false, both tests would still pass.

I extend these two tests instead of setting up a new form, because both already reach the state that matters. In the file lock test only the first page is edited, so the callable can also collect the second argument in a vector. With "Gamma" typed on the new record, the present lines check only that the first entry of `fileLockedWhileWriting` is true. The new lines also expect `appendModes` to be true, false, false, which covers the number of calls as well as their flags.

The second test is the stricter one. The first page holds the new "Gamma" while the second edits the town of stored customer 2 in the same work area. A flag taken from the table's state instead of the page's could be wrong for one of them. Here I store the flags in a `std::map` keyed by the page object, so the check does not depend on the order in which the pages are written. The map must hold three entries before any is read, because `operator[]` would otherwise supply false for a page that was not told. The first page must then be true, and the second and third false.

The expectation of true rests on how `vkTabPage` describes its own `WriteData`, which runs the callable with the page and its append mode. The tab control's save probably follows the same rule, since it takes the callable in the same position. The existing checks of the files, the boxes and the locks keep their values, and the callables only observe, so what is saved does not change.

@@ -242,13 +242,17 @@
     host::test::settle();
     typeOn(0, "Gamma");
     std::vector<bool> fileLockedWhileWriting;
-    Value block(host::Block([&](const host::Args&) {
+    std::vector<bool> appendModes;
+    Value block(host::Block([&](const host::Args& a) {
         fileLockedWhileWriting.push_back(host::db::area(1).fileLocked());
+        appendModes.push_back(host::arg(a, 1).logical());
         return Value();
     }));
     ASSERT_TRUE(tabs->WriteData(Value(), Value(), Value(), block));
     ASSERT_FALSE(fileLockedWhileWriting.empty());
     EXPECT_TRUE(fileLockedWhileWriting.front());
+    // The callable is told which page appended its record.
+    EXPECT_EQ(appendModes, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(host::db::area(1).fileLocked());
     EXPECT_EQ(onDisk("KUNDE"), kCustomers + "Gamma|\n");
     EXPECT_TRUE(noLocks());
@@ -663,7 +667,17 @@
     typeOn(1, "Zell      ");
     ASSERT_EQ(shown(0), "Gamma");
 
-    ASSERT_TRUE(tabs->WriteData());
+    std::map<host::ObjectRef, bool> appendModes;
+    Value block(host::Block([&](const host::Args& a) {
+        appendModes[host::arg(a, 0).object()] = host::arg(a, 1).logical();
+        return Value();
+    }));
+    ASSERT_TRUE(tabs->WriteData(Value(), Value(), Value(), block));
+    // The append mode told is each page's own, though the first two pages share the table.
+    ASSERT_EQ(appendModes.size(), 3u);
+    EXPECT_TRUE(appendModes[host::ObjectRef(pages[0])]);
+    EXPECT_FALSE(appendModes[host::ObjectRef(pages[1])]);
+    EXPECT_FALSE(appendModes[host::ObjectRef(pages[2])]);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(onDisk("KUNDE"), "Alpha|Ahrensburg\nBeta|Zell\nGamma|\n");
     EXPECT_EQ(shown(0), "Gamma");
